In the print fixture, a report user function is declared in one place and answered in another. The handler repeats the function's name, and its correctness depends on the order of its tests: the item picture has to come before the group check. Adding a function therefore means two separate changes that can silently disagree. Please keep each function's declaration and its answer together. The rule for turning a JSON value into a cell, and the wrapping of a single object into one row, are also written twice and should exist once. Results, registration order and texts must stay the same.

I start with the user functions in `Attach`. Today `engine.RegisterFunction` is called nine times, and then a single lambda given to `engine.SetFunctionHandler` answers for all nine by comparing `name` with string literals. The name of a function such as `MyPostFeeSum` therefore stands once inside its declaration and once more in the handler, and nothing connects the two spellings.

If the two spellings differ, nothing fails loudly. The handler ends in `return {}`, so a function that is declared but misspelt in the handler prints as an empty value. In a fixture whose job is to feed report tests, that is a poor way to find a typing mistake, because the symptom is a blank place in the output rather than an error.

The handler also depends on the order of its branches. The parcel functions come first because they use the current group, then the group is searched, then `MyItemImg` is answered, and only then does `if (!group)` return an empty value. `MyItemImg` has to stand above that test because its first argument is an item code. The present comment warns about this, which tells me that the structure itself does not express the rule.

What I want is one entry per function that holds the declaration, the category, the description and the answer. A small local lambda `add` passes the first three to `engine.RegisterFunction` and stores the answer in a `QHash` under the function's name. It reads that name with `TReportFunctionDecl::Parse(declaration).Name`, so the name is written once, in the declaration.

The engine takes one handler for all functions, so a handler is still needed, but it becomes a lookup: it takes the answer stored under `name` and calls it with the arguments, or returns an empty `QVariant` when there is none. The lookup is an exact match, as the `==` comparisons are now. The report engine treats function names without regard to case, but I do not fold case here, since that would be a new behaviour in the handler.

The four functions that work on a group by number share the search and the empty result for an unknown number. I put both into `ofGroup`, which takes an answer written for a group and turns it into an answer written for arguments. `MyItemImg` does not go through `ofGroup`, so its special position disappears: it receives the arguments directly, and no group is searched on its behalf.

The search itself moves to `GroupByNumber`. The present loop runs over all groups and overwrites `group` at each hit, so with two groups numbered 5 it ends with the second one. The new function walks from the last index down and returns at the first hit, which is again the second of the two. Both compare `ValueByName` of `top_xuhao` with the argument's text, so the number 5 and the string "5" still find the same group.

Take `MyOrderList` with the argument "5" and a group whose lines are A with quantity 2 and B with quantity 1. At present the handler finds the group, passes the `MyItemImg` test and the null test, and joins the items to "A*2，B*1". Under the new lines the lookup finds the answer made by `ofGroup`, the group is found, and the same loop gives the same text. With the argument "99" and no such group, both return an empty `QVariant`.

Take `MyItemImg` with "TS001" as a second example. Today the groups are searched for the number "TS001", which normally matches nothing, and then `FPicture` is returned. Afterwards the comparison with "TS001" is the whole answer, and any other code still gives an empty `QString`. `GetPackageText` likewise keeps returning an empty `QString` rather than an empty `QVariant`.

Lifetime needs some care. `answers` is a local variable of `Attach`, while the handler lives on in the engine, so the handler must capture the hash by value; a reference would dangle as soon as `Attach` returns. `add` may capture by reference because it is used only during `Attach`. The answers that read the document capture `this`, as the present handler does, and they look up `Group()` or the groups at call time, so a later change of group or data is still respected.

I considered keeping the chain of comparisons and only moving each branch into a helper function. That would shorten the handler, but the names would remain duplicated and the order of the branches would still matter. A collecting class would also work, but one method and one local hash do not need a type of their own. The class declaration is in a header that other tests include, so I keep the new helpers in an unnamed namespace and in `Attach`.

The same concern applies to two smaller rules. `RowsOf` and `TableDataSet` both contain the expression that keeps an integer as a number and turns everything else into text. If one copy changed alone, the order tables and the purchase or sales tables would format cells differently. `CellValue` now holds that rule with its comment: the integer 3 stays a number in both places, and a decimal amount becomes text in both.

The shop and order datasets each build an array, add one object and pass it to `RowsOf`. `OneRow` does this for both. The call still happens inside the reader callbacks, which matters for the order dataset because `Group()` must be evaluated when the engine reads the rows. The temporary array lives until `RowsOf` has returned, and the rows it returns hold their own values.

The existing report tests attach this fixture and prepare shipped templates, so they probably exercise most of these paths, though I still have to check which functions the templates call. If I were to pin the behaviour directly, I would call each function once, ask for an unknown group number, repeat one number in two groups and expect the later one, and ask for the picture with a code other than "TS001". Those cases cover the places where the old order of tests carried meaning.

@@ -5,15 +5,19 @@
  * current group, while the order functions find their group by the number passed as argument. The
  * callbacks hold a pointer to the fixture, so it must outlive every use of the engine. The
  * purchase and sales tables are different: their rows are built once, when the dataset is
- * requested.
+ * requested. Attach gives each user function's declaration together with its answer, so a new
+ * function is one more entry there.
  */
 #include "report/print_fixture.h"
 
 #include "report/report_templates.h"
 #include "support/test_env.h"
 
+#include <QHash>
 #include <QImage>
 #include <QPainter>
+
+#include <functional>
 
 // Pairs of "column=alias" parted by commas; a template may use either name. Each dataset has a
 // list of its own, so an alias such as 旺旺 can stand for the seller's nick here and the buyer's in
@@ -33,6 +37,38 @@
     "top_sku_short_title=二级简称,top_item_meal_name=套餐值,top_tid=订单号,top_oid=子订单号,top_order_id=子订单记录号,"
     "top_short_title=简称,top_part_youfei=分摊邮费");
 
+namespace {
+
+// What a user function answers to its arguments, and what an order function answers from its group.
+using TAnswer = std::function<QVariant(const QVariantList &arguments)>;
+using TGroupAnswer = std::function<QVariant(const TJson &group)>;
+
+// Integers stay numbers and everything else becomes text, including decimal amounts.
+QVariant CellValue(const TJson &value)
+{
+    return value.IsInt() ? QVariant(value.AsInt64()) : QVariant(value.AsString());
+}
+
+// A single object wrapped in an array, to make one row for RowsOf.
+TJson OneRow(const TJson &object)
+{
+    TJson one = TJson::Array();
+    one.Add(object);
+    return one;
+}
+
+// Numbers are compared as text, so an argument given as number or string matches alike. The search
+// starts at the end: of two groups with the same number the later one counts.
+const TJson *GroupByNumber(const TJson &groups, const QString &number)
+{
+    for (int i = groups.Count() - 1; i >= 0; --i)
+        if (groups[i][QStringLiteral("trade")].ValueByName(QStringLiteral("top_xuhao")) == number)
+            return &groups[i];
+    return nullptr;
+}
+
+} // namespace
+
 QString ShippedTemplate(const QString &relativeName)
 {
     return SourceDir() + QStringLiteral("/resources/templates/") + relativeName;
@@ -87,11 +123,8 @@
             for (int c = 0; c < object.Count(); ++c)
                 rows.Columns << object.NameAt(c);
         QVariantList values;
-        for (const QString &column : rows.Columns) {
-            const TJson &value = object[column];
-            // Integers stay numbers and everything else becomes text, including decimal amounts.
-            values << (value.IsInt() ? QVariant(value.AsInt64()) : QVariant(value.AsString()));
-        }
+        for (const QString &column : rows.Columns)
+            values << CellValue(object[column]);
         rows.Values << values;
     }
     return rows;
@@ -99,17 +132,12 @@
 
 void TPrintFixture::Attach(TReportEngine &engine)
 {
-    // The shop is a single object, so it is wrapped in an array to make one row for RowsOf.
     engine.AddDataSet(std::make_shared<TReportTableDataSet>(QStringLiteral("店铺"), [this] {
-        TJson one = TJson::Array();
-        one.Add(FData[QStringLiteral("shop")]);
-        return RowsOf(one);
+        return RowsOf(OneRow(FData[QStringLiteral("shop")]));
     }, ShopAliases));
     // Group() is called inside the callback and not here, so a later SetGroup is respected.
     engine.AddDataSet(std::make_shared<TReportTableDataSet>(QStringLiteral("订单"), [this] {
-        TJson one = TJson::Array();
-        one.Add(Group()[QStringLiteral("trade")]);
-        return RowsOf(one);
+        return RowsOf(OneRow(Group()[QStringLiteral("trade")]));
     }, OrderAliases));
     engine.AddDataSet(std::make_shared<TReportTableDataSet>(QStringLiteral("商品"), [this] {
         return RowsOf(Group()[QStringLiteral("lines")]);
@@ -161,64 +189,66 @@
                                                            callbacks));
 
     const QString category = QStringLiteral("Velmora-(订单函数)");
-    // The engine takes name, parameter types and defaults from this declaration. The handler below
-    // reads only the first argument, so AutoMerge has no influence on its results.
-    engine.RegisterFunction(QStringLiteral("function MyOrderList(const top_xuhao: string; const AutoMerge: Boolean=true): string;"),
-                            category, QStringLiteral("商品列表"));
-    engine.RegisterFunction(QStringLiteral("function MyBuyerMessage(const top_xuhao: string; const AutoMerge: Boolean=true): string;"),
-                            category, QStringLiteral("买家留言"));
-    engine.RegisterFunction(QStringLiteral("function MySellerMemo(const top_xuhao: string; const AutoMerge: Boolean=true): string;"),
-                            category, QStringLiteral("卖家备注"));
-    engine.RegisterFunction(QStringLiteral("function MyPostFeeSum(const top_xuhao: string): Currency;"), category,
-                            QStringLiteral("邮费"));
-    engine.RegisterFunction(QStringLiteral("function MyItemImg(const top_outer_iid,top_title: string): string;"), category,
-                            QStringLiteral("商品图片"));
+    // The engine takes name, parameter types and defaults from the declaration. The answer is kept
+    // under the name read from that same declaration, so the two cannot differ.
+    QHash<QString, TAnswer> answers;
+    auto add = [&engine, &answers](const QString &declaration, const QString &categoryName, const QString &description,
+                                   const TAnswer &answer) {
+        engine.RegisterFunction(declaration, categoryName, description);
+        answers.insert(TReportFunctionDecl::Parse(declaration).Name, answer);
+    };
+    // An order function finds its group by the first argument at each call and reads no other, so
+    // AutoMerge has no influence. An unknown group number gives an empty value, not an error.
+    auto ofGroup = [this](const TGroupAnswer &answer) -> TAnswer {
+        return [this, answer](const QVariantList &arguments) -> QVariant {
+            const TJson *group = GroupByNumber(FData[QStringLiteral("groups")], arguments.value(0).toString());
+            return group ? answer(*group) : QVariant();
+        };
+    };
+    add(QStringLiteral("function MyOrderList(const top_xuhao: string; const AutoMerge: Boolean=true): string;"),
+        category, QStringLiteral("商品列表"), ofGroup([](const TJson &group) -> QVariant {
+        QStringList items;
+        const TJson &lines = group[QStringLiteral("lines")];
+        // Each line becomes short title, "*" and quantity, as in "A*2，B*1".
+        for (int i = 0; i < lines.Count(); ++i)
+            items << lines[i].ValueByName(QStringLiteral("top_short_title")) + '*' + lines[i].ValueByName(QStringLiteral("top_num"));
+        return items.join(QStringLiteral("，"));
+    }));
+    add(QStringLiteral("function MyBuyerMessage(const top_xuhao: string; const AutoMerge: Boolean=true): string;"),
+        category, QStringLiteral("买家留言"), ofGroup([](const TJson &group) -> QVariant {
+        return QStringLiteral("买家留言：") + group.ValueByName(QStringLiteral("message"));
+    }));
+    add(QStringLiteral("function MySellerMemo(const top_xuhao: string; const AutoMerge: Boolean=true): string;"),
+        category, QStringLiteral("卖家备注"), ofGroup([](const TJson &group) -> QVariant {
+        return QStringLiteral("卖家备注：") + group.ValueByName(QStringLiteral("memo"));
+    }));
+    // Converted to a number to suit the Currency result of the declaration.
+    add(QStringLiteral("function MyPostFeeSum(const top_xuhao: string): Currency;"),
+        category, QStringLiteral("邮费"), ofGroup([](const TJson &group) -> QVariant {
+        return group.ValueByName(QStringLiteral("post_fee")).toDouble();
+    }));
+    // The first argument is an item code and not a group number, so no group is looked up.
+    add(QStringLiteral("function MyItemImg(const top_outer_iid,top_title: string): string;"),
+        category, QStringLiteral("商品图片"), [this](const QVariantList &arguments) -> QVariant {
+        return arguments.value(0).toString() == QStringLiteral("TS001") ? FPicture : QString();
+    });
     // The SF thermal label's parcel functions: one parcel per group, its waybill the group's number, which
     // also stands for the courier's QR content.
     const QString parcel = QStringLiteral("Velmora-(顺丰热敏)");
-    engine.RegisterFunction(QStringLiteral("function GetCurrentLogisticsNo():String;"), parcel, QStringLiteral("当前物流单号"));
-    engine.RegisterFunction(QStringLiteral("function GetParentLogisticsNo():String;"), parcel, QStringLiteral("母单号"));
-    engine.RegisterFunction(QStringLiteral("function GetPackageText():String;"), parcel, QStringLiteral("包裹序列号"));
-    engine.RegisterFunction(QStringLiteral("function GetPrintExtAttr(APath:String):String;"), parcel, QStringLiteral("扩展属性"));
-    // One handler serves all the functions. The parcel functions come first because they use the
-    // current group and need no argument.
-    engine.SetFunctionHandler([this](const QString &name, const QVariantList &arguments) -> QVariant {
-        if (name == QStringLiteral("GetCurrentLogisticsNo") || name == QStringLiteral("GetParentLogisticsNo")
-            || name == QStringLiteral("GetPrintExtAttr"))
-            return Group()[QStringLiteral("trade")].ValueByName(QStringLiteral("top_out_sid"));
-        if (name == QStringLiteral("GetPackageText"))
-            return QString();
-        // Numbers are compared as text, so an argument given as number or string matches alike.
-        // The search does not stop at a hit: of two groups with the same number the later one
-        // counts.
-        const TJson *group = nullptr;
-        const TJson &groups = FData[QStringLiteral("groups")];
-        for (int i = 0; i < groups.Count(); ++i)
-            if (groups[i][QStringLiteral("trade")].ValueByName(QStringLiteral("top_xuhao")) == arguments.value(0).toString())
-                group = &groups[i];
-        // Must stand before the test for a group, because its first argument is an item code and
-        // normally matches no group number.
-        if (name == QStringLiteral("MyItemImg"))
-            return arguments.value(0).toString() == QStringLiteral("TS001") ? FPicture : QString();
-        // An unknown group number gives an empty value, not an error.
-        if (!group)
-            return {};
-        if (name == QStringLiteral("MyOrderList")) {
-            QStringList items;
-            const TJson &lines = (*group)[QStringLiteral("lines")];
-            // Each line becomes short title, "*" and quantity, as in "A*2，B*1".
-            for (int i = 0; i < lines.Count(); ++i)
-                items << lines[i].ValueByName(QStringLiteral("top_short_title")) + '*' + lines[i].ValueByName(QStringLiteral("top_num"));
-            return items.join(QStringLiteral("，"));
-        }
-        if (name == QStringLiteral("MyBuyerMessage"))
-            return QStringLiteral("买家留言：") + group->ValueByName(QStringLiteral("message"));
-        if (name == QStringLiteral("MySellerMemo"))
-            return QStringLiteral("卖家备注：") + group->ValueByName(QStringLiteral("memo"));
-        // Converted to a number to suit the Currency result of the declaration.
-        if (name == QStringLiteral("MyPostFeeSum"))
-            return group->ValueByName(QStringLiteral("post_fee")).toDouble();
-        return {};
+    // These use the current group and read no argument.
+    const TAnswer waybill = [this](const QVariantList &) -> QVariant {
+        return Group()[QStringLiteral("trade")].ValueByName(QStringLiteral("top_out_sid"));
+    };
+    add(QStringLiteral("function GetCurrentLogisticsNo():String;"), parcel, QStringLiteral("当前物流单号"), waybill);
+    add(QStringLiteral("function GetParentLogisticsNo():String;"), parcel, QStringLiteral("母单号"), waybill);
+    add(QStringLiteral("function GetPackageText():String;"), parcel, QStringLiteral("包裹序列号"),
+        [](const QVariantList &) -> QVariant { return QString(); });
+    add(QStringLiteral("function GetPrintExtAttr(APath:String):String;"), parcel, QStringLiteral("扩展属性"), waybill);
+    // One handler serves all the functions. It holds its own copy of the answers, because it is
+    // called long after Attach has returned.
+    engine.SetFunctionHandler([answers](const QString &name, const QVariantList &arguments) -> QVariant {
+        const TAnswer answer = answers.value(name);
+        return answer ? answer(arguments) : QVariant();
     });
 }
 
@@ -234,10 +264,8 @@
         QVariantList values;
         // Cells belong to columns by position, so every row must keep the order of the column
         // list.
-        for (int c = 0; c < rows.Columns.size(); ++c) {
-            const TJson &value = table[QStringLiteral("rows")][r][c];
-            values << (value.IsInt() ? QVariant(value.AsInt64()) : QVariant(value.AsString()));
-        }
+        for (int c = 0; c < rows.Columns.size(); ++c)
+            values << CellValue(table[QStringLiteral("rows")][r][c]);
         rows.Values << values;
     }
     return std::make_shared<TReportTableDataSet>(userName, rows);
